View::GetRect, View::GetClipRect and the wheel getters GetDelta and GetTicks pass the host's numbers on unchecked. A rectangle with a negative side is not recognised as empty. A very large side can make x + width or y + height overflow. A wheel component that is NaN or infinite reaches scrolling code as it is. Please make these getters return geometry that callers can use directly: a negative side reads as 0, the far edges stay within int32_t, and a non-finite wheel component reads as 0. Positions and well-formed values must come through unchanged.

GetRect and GetClipRect both treat PP_TRUE from the host as the only condition that matters. Once the call succeeds, they build the result with Rect(rect), which copies the four integers as they stand. GetDelta and GetTicks do the same with FloatPoint: if the table is there and event_ is not 0, the two floats go straight to the caller. The checks cover whether an answer exists, but not whether its numbers are usable.

The value types do not close that gap, and they do not claim to. Rect and FloatPoint store what they are given, without clamping. Size::IsEmpty() compares each side with 0 for equality, so a negative side counts as not empty. A caller that tests for an empty view before sizing its buffers would therefore carry on with a negative width.

Suppose the host fills the view rectangle with x 40, y -30, width -20 and height 300, and returns PP_TRUE. Today GetRect returns exactly those numbers, and size().IsEmpty() is false. With the correction the result is x 40, y -30, width 0 and height 300, so IsEmpty() is true. Such a width is most likely to come from intersecting two rectangles that do not overlap, which makes the clip rectangle the likelier place to meet it.

The opposite extreme matters as well. A host could plausibly express "no clipping" as a side of 2147483647. With x 10 and that width, a caller that computes x() + width() overflows a signed int32_t, which is undefined behaviour in C++. I want the width to come back as 2147483637, so that the far edge is exactly 2147483647. If y is 0 in the same rectangle, a height of 2147483647 already fits and stays as it is.

For the wheel, the trouble is with floating-point values that are not finite. The plug-in passes wheel.GetDelta().y() to WheelDeltaToInt, and converting NaN or infinity to an integer has no defined result unless that function checks for it first. A caller that sums deltas into an accumulator is worse off, because one NaN makes every later sum NaN. A delta of (NaN, -120) comes through unchanged today, and it should read as (0, -120).

I correct the numbers at the point where the C structs become C++ values. UsableLength handles one side of a rectangle and RectFromHost applies it to both axes, while FiniteOrZero and FloatPointFromHost do the equivalent for wheel vectors. They go in the unnamed namespace next to the interface lookups, so nothing new is exposed. Both rectangle getters share one rule and both wheel getters share another, and neither pair can drift apart.

Changing the constructors in the value types would be the obvious alternative, but it is the wrong level. Those types promise to store values as given, and other code may build a Rect or a FloatPoint for purposes where a negative or odd value is intended. Making IsEmpty() treat negative sides as empty would also be incomplete, because width() would still return -20 to a caller that reads it directly.

I also considered treating a malformed rectangle as a failed call and returning Rect(). That would discard a position that is still valid, and it would make a bad side look the same as a host that gave no answer. Correcting only the offending side keeps the rest of the information. The same reasoning applies to wheel events: a NaN in x is no reason to lose a good vertical delta, so each component is judged separately.

The corner must stay untouched. A negative x or y is an ordinary position, for example for an element scrolled partly out of the page, and moving it to 0 would shift the picture. A negative start also cannot push a positive length past the upper limit, so in that case UsableLength allows the full int32_t maximum. Only a positive start reduces the room, and subtracting a positive start from the maximum cannot overflow.

The order of the tests inside UsableLength matters slightly. A length of 0 or less returns 0 before any room is computed, so the far-edge limit only ever applies to positive lengths. If start is itself 2147483647, the room is 0 and the side becomes 0. That is the honest answer, because no positive length fits beyond that position.

The existing failure paths keep their results. When the view table is missing or the host returns anything but PP_TRUE, the getters still fall through to the default Rect(), whatever the host may have written into rect. When the wheel table is missing or event_ is 0, the wheel getters still return FloatPoint(). The comment in GetRect about the out parameter remains right, but it should add that accepted contents are corrected, since a PP_TRUE result no longer means a plain copy.

For well-formed input nothing changes. A view at 8, 8 with size 640 by 480 has plenty of room on both axes, and std::min picks the original lengths. A finite delta such as 0, -120 passes std::isfinite and is returned as it was, sign included. I do not limit large finite deltas, because any cap would depend on the scale that the caller applies, which this layer does not know.

The new code needs <algorithm> for std::min, <cmath> for std::isfinite and <limits> for the int32_t maximum, all from the standard library. One thing still has to be checked in the build settings: an option that lets the compiler assume finite arithmetic could remove the std::isfinite test. Ordinary optimisation levels do not do this, so I expect no trouble there.

A test with a fake host table should pin down each rule through the public getters. For rectangles I would use a negative width with a good height, a negative corner with normal sides, and the boundary at x 2147483547, where a width of 100 stays 100 and a width of 101 becomes 100. GetClipRect deserves the same cases as GetRect, plus one where the host fills the struct but returns PP_FALSE. For the wheel, NaN and both infinities in one component should read as 0 while the other component survives, in GetDelta and in GetTicks.

@@ -4,6 +4,10 @@
 #include "pepper/cpp/input_event.h"
 #include "pepper/cpp/view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace pp {
 
 namespace {
@@ -27,15 +31,59 @@
     return internal::Browser<PPB_WheelInputEvent_1_0>(PPB_WHEEL_INPUT_EVENT_INTERFACE);
 }
 
+// The functions below correct the host's geometry on its way from the C structs into the value
+// types, because Rect and FloatPoint store whatever they are given.
+
+// Returns a usable length for one side of a rectangle that begins at start. A negative length
+// covers nothing and becomes 0, since Size::IsEmpty() only tests for equality with zero. A length
+// that would carry the far edge past the int32_t range is shortened to end at its maximum, so a
+// caller can always compute start + length.
+int32_t UsableLength(int32_t start, int32_t length)
+{
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    if (length <= 0) {
+        return 0;
+    }
+    // Only a positive start uses up part of the range. From 0 or below, every length fits.
+    const int32_t room = start > 0 ? kMax - start : kMax;
+    return std::min(length, room);
+}
+
+// Each side is corrected on its own, so one bad side does not discard the other. The corner is
+// kept as given: a negative x or y is an ordinary position, for example that of an element
+// scrolled partly out of the page.
+Rect RectFromHost(const PP_Rect& rect)
+{
+    const int32_t x = rect.point.x;
+    const int32_t y = rect.point.y;
+    const int32_t width = UsableLength(x, rect.size.width);
+    const int32_t height = UsableLength(y, rect.size.height);
+    return Rect(x, y, width, height);
+}
+
+// NaN and the infinities have no defined conversion to an integer, and a single NaN would spoil
+// any sum that a caller keeps, so they read as no movement.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The components are independent: a bad horizontal value leaves a good vertical one in place.
+FloatPoint FloatPointFromHost(const PP_FloatPoint& point)
+{
+    return FloatPoint(FiniteOrZero(point.x), FiniteOrZero(point.y));
+}
+
 }  // namespace
 
 Rect View::GetRect() const
 {
     PP_Rect rect{};
     // The host fills rect only as an out parameter; its contents count only when the call returns
-    // PP_TRUE, otherwise a default Rect is returned.
+    // PP_TRUE, otherwise a default Rect is returned. Contents that count still have their sides
+    // corrected, so the result can differ from what the host wrote.
     if (auto* iface = ViewInterface(); iface && iface->GetRect(view_, &rect) == PP_TRUE) {
-        return Rect(rect);
+        return RectFromHost(rect);
     }
     return Rect();
 }
@@ -43,8 +91,10 @@
 Rect View::GetClipRect() const
 {
     PP_Rect rect{};
+    // A clip that misses the view may arrive with a negative side, and an unlimited one with a
+    // huge side. Both are corrected in the same way as the view's own rectangle.
     if (auto* iface = ViewInterface(); iface && iface->GetClipRect(view_, &rect) == PP_TRUE) {
-        return Rect(rect);
+        return RectFromHost(rect);
     }
     return Rect();
 }
@@ -124,13 +174,16 @@
 FloatPoint WheelInputEvent::GetDelta() const
 {
     auto* iface = WheelInterface();
-    return iface && event_ ? FloatPoint(iface->GetDelta(event_)) : FloatPoint();
+    // Callers turn the delta into whole scroll steps, so a component that is not finite reads as 0.
+    // Finite values are passed on at any size, since the caller chooses the scale.
+    return iface && event_ ? FloatPointFromHost(iface->GetDelta(event_)) : FloatPoint();
 }
 
 FloatPoint WheelInputEvent::GetTicks() const
 {
     auto* iface = WheelInterface();
-    return iface && event_ ? FloatPoint(iface->GetTicks(event_)) : FloatPoint();
+    // Ticks may be fractions, which are kept; only components that are not finite read as 0.
+    return iface && event_ ? FloatPointFromHost(iface->GetTicks(event_)) : FloatPoint();
 }
 
 bool WheelInputEvent::GetScrollByPage() const
